convertWord() accepts ARPAbet tokens, but it treats the extended symbols AX, AXR, IX, UX, EL, EM, EN, ENG, DX, NX, HV and WH as unknown and loses their sounds without a report. A pronunciation that uses them comes out with missing syllables and consonants. Please make these twelve symbols convert like their basic counterparts, with the word's spelling still taken into account. DX should always come out as a flap, and a stress digit on a reduced vowel or a syllabic consonant should be ignored. Pronunciations in basic symbols must convert as they do now.

The Word constructor strips the final digits from each token, stores the rest in symbols without looking at it, and stores the last digit in stresses. Nothing there checks whether the symbol is one that the rules know. If a token reads AX or EL, that name goes into the list as it stands, and every later lookup through base() or vowel() sees it.

The effect shows up at the end of _consonant(). A symbol that _consonantTable() does not hold is emitted under its own name, and the comment there says that convertWord() drops it later if phoneSet() does not hold it. No phone is called AX or EL, so the sound is lost silently. For a reduced vowel or a syllabic consonant, that means a whole syllable.

The loss also affects the neighbours. vowel() asks whether _arpabetVowels() contains the symbol, and AX is probably not in that set. A rule that asks whether a vowel follows then gets the wrong answer, so even the phones that survive may be chosen badly. Adding a few rows to the output tables would therefore not be enough, because the rules read tokens and not only phones.

I prefer to translate the extended symbols while the Word is built. AX becomes AH, AXR becomes ER, IX becomes IH, UX becomes UW, NX becomes N, HV becomes HH and WH becomes W. The rules then meet only names that they already handle, and the spelling still influences the choice. The alternative is to teach each rule about AX beside AH and IX beside IH, which would spread the same knowledge over many conditions and make it easy to miss one.

The syllabic consonants need more than a new name, because each stands for a vowel and a consonant. EL becomes AH and L, EM becomes AH and M, EN becomes AH and N, and ENG becomes IH and NG. I could emit a ready-made phone for each instead, but then the syllable would be invisible to lookups that search for a following vowel. Two entries let the existing rules for a weak vowel before L or N decide, as they do for a pronunciation that writes both sounds.

Splitting a token means splitting its letters too, since symbols, stresses, chunks and offsets run in parallel. The vowel letters that open the chunk go to the vowel, and the rest goes to the consonant. The chunk "al" gives "a" and "l", while "le" gives an empty chunk and "le". The two parts always join to the original chunk, so the offsets computed afterwards still point to the right places in the word.

The alignment test has to compare the number of chunks with the number of tokens as the caller passed them. The split makes the internal lists longer than the token list, so I settle aligned first and only then walk the tokens. The present constructor builds the symbols first and copies the chunks afterwards, so this order changes. For basic tokens the resulting lists are the same: one entry each, with the given chunk or an empty one.

DX is different again, because it already states the result that the flapping pass otherwise works out. If I only renamed it to T, that pass would judge it by its neighbours and could leave a plain t. So I keep a flaps list beside the symbols, and _consonant() emits "ɾ" directly for a marked entry. Other rules still see an ordinary consonant through base().

A flap may come from d as well as from t. When the chunk contains a d, the entry becomes D; otherwise, and also when no letters are known, it becomes T. This matters only to rules that test the neighbouring symbol, since the emitted phone is "ɾ" in both cases. It keeps those rules as close as possible to what the basic spelling of the same word would give them.

AX, AXR, IX and the syllabic consonants name sounds that are weak by definition, so a digit on them carries no useful information. AX1 would otherwise turn into a stressed AH and probably yield a full vowel, which is the opposite of what the symbol says. I set the stress to 0 for these symbols. UX is a variety of UW that can be stressed, so it keeps its digit: UX1 becomes UW with stress 1.

Take "bottle" with the tokens B AA1 DX EL and the chunks "b", "o", "tt", "le". Today symbols holds B, AA, DX, EL, the stresses are 0, 1, 0, 0 and the offsets are 0, 1, 2, 4. DX and EL both reach the pass-through in _consonant(), and nothing after the vowel survives. With the translation, symbols holds B, AA, T, AH, L, the stresses are 0, 1, 0, 0, 0, the chunks are "b", "o", "tt", "" and "le", and the offsets are 0, 1, 2, 4, 4. The T entry is marked as a flap and gives "ɾ", and the weak AH before L most likely gives "əl".

A second example is "ladder" as L AE1 DX AXR with the chunks "l", "a", "dd", "er". Today DX and AXR are stored under those names and are lost in the same way. Afterwards the symbols are L, AE, D, ER, because the chunk "dd" contains a d, and the third entry is marked as a flap. The last one is an ER with stress 0, whatever digit AXR carries, so it should take the path of any unstressed ER.

The compatibility risk is small. A symbol that is not in the new table is appended with the same stress and the same chunk as before, so basic pronunciations and truly unknown names follow the present path. The out-of-vocabulary model passes its predicted tokens to convertWord() and then applies promote(), and neither step needs to change. I leave the glottal stop Q and the closure symbols alone, because they describe phonetic detail that has no clear counterpart in the basic set.

Tests should compare an extended pronunciation with its basic equivalent, once with chunks and once without. EL with the chunk "al" and with the chunk "le" would pin down the letter split, and AX1 giving the same phones as AX0 would pin down the ignored digit. One case should place DX where an ordinary T would not be flapped, for instance before a stressed vowel, and still expect "ɾ". An aligned word with a syllabic consonant in the middle is also worth having, since it shows that the later letters keep their positions.

@@ -4,7 +4,8 @@
  * the token list, and runs a Converter over it that appends phones from left to right. Some rules
  * look back at phones already emitted, and the later passes read symbols instead of tokens, so the
  * order of the steps affects the result. Without usable letter chunks the spelling lookups answer
- * with empty text, and the choice rests mostly on the sounds.
+ * with empty text, and the choice rests mostly on the sounds. Extended ARPAbet symbols, such as AX
+ * or EL, are rewritten in basic symbols while the Word is built, so the rules never meet them.
  */
 #include "app/engine/g2p/arpabet_convert.h"
 
@@ -56,6 +57,42 @@
     return table;
 }
 
+// What an extended ARPAbet symbol stands for in basic symbols.
+struct Extended {
+    // The basic symbol; for a syllabic consonant, the weak vowel before it.
+    QString symbol;
+    // The consonant of a syllabic one, such as the L of EL; otherwise empty.
+    QString coda;
+    // The sound is unstressed by definition, so a stress digit on it is ignored.
+    bool weak = false;
+    // The consonant is a flap whatever its neighbours are.
+    bool flap = false;
+};
+
+// The symbols of detailed transcriptions that the rules do not know by name. None of them may also
+// be a basic symbol, or the meaning of plain pronunciations would change.
+const QHash<QString, Extended> &_extendedTable()
+{
+    static const QHash<QString, Extended> table = {
+        // Reduced and fronted vowels. UX can be stressed, so it keeps its digit.
+        {u"AX"_s, {u"AH"_s, QString(), true, false}},
+        {u"AXR"_s, {u"ER"_s, QString(), true, false}},
+        {u"IX"_s, {u"IH"_s, QString(), true, false}},
+        {u"UX"_s, {u"UW"_s, QString(), false, false}},
+        // Syllabic consonants.
+        {u"EL"_s, {u"AH"_s, u"L"_s, true, false}},
+        {u"EM"_s, {u"AH"_s, u"M"_s, true, false}},
+        {u"EN"_s, {u"AH"_s, u"N"_s, true, false}},
+        {u"ENG"_s, {u"IH"_s, u"NG"_s, true, false}},
+        // Variants of plain consonants.
+        {u"DX"_s, {u"T"_s, QString(), false, true}},
+        {u"NX"_s, {u"N"_s, QString(), false, false}},
+        {u"HV"_s, {u"HH"_s, QString(), false, false}},
+        {u"WH"_s, {u"W"_s, QString(), false, false}},
+    };
+    return table;
+}
+
 bool _isStressDigit(QChar c)
 {
     return c == u'0' || c == u'1' || c == u'2';
@@ -99,9 +136,12 @@
 // with the letter chunks when the word was aligned. Read only once built.
 struct Word {
     QString word;
-    // symbols, stresses, chunks and offsets run in parallel, with one entry per token.
+    // symbols, stresses, flaps, chunks and offsets run in parallel, with one entry per token, or
+    // two for a syllabic consonant such as EL.
     QStringList symbols;
     QList<int> stresses;
+    // True for a token that was given as a flap, DX.
+    QList<bool> flaps;
     bool aligned = false;
     QStringList chunks;
     // Where each chunk starts in word: the chunks "b", "u", "tt", "er" start at 0, 1, 2 and 4.
@@ -110,21 +150,28 @@
     Word(const QString &w, const QStringList &tokens, const std::optional<QStringList> &given)
         : word(w)
     {
-        for (const QString &token : tokens) {
+        // Chunks that do not pair with the tokens cannot say which letters
+        // spell which token; such a word is treated as unaligned. The tokens are counted as they
+        // were given, since a syllabic consonant becomes two entries below.
+        aligned = given && given->size() == tokens.size();
+        for (qsizetype t = 0; t < tokens.size(); ++t) {
+            const QString &token = tokens.at(t);
+            // An unaligned word still gets an empty chunk for each entry, so chunks.at(i) stays
+            // valid.
+            const QString spelling = aligned ? given->at(t) : QString();
             qsizetype end = token.size();
             // All final digits are removed, but only the last one gives the stress; a token
             // without a digit has stress 0.
             while (end > 0 && _isStressDigit(token.at(end - 1)))
                 --end;
-            symbols.append(token.left(end));
-            stresses.append(!token.isEmpty() && _isStressDigit(token.back()) ? token.back().unicode() - u'0' : 0);
-        }
-        // Chunks that do not pair with the tokens cannot say which letters
-        // spell which token; such a word is treated as unaligned.
-        aligned = given && given->size() == tokens.size();
-        // An unaligned word still gets one empty chunk per token, so chunks.at(i) stays valid for
-        // each token.
-        chunks = aligned ? *given : QStringList(tokens.size(), QString());
+            const QString symbol = token.left(end);
+            const int digit = !token.isEmpty() && _isStressDigit(token.back()) ? token.back().unicode() - u'0' : 0;
+            const auto extended = _extendedTable().constFind(symbol);
+            if (extended == _extendedTable().constEnd())
+                _append(symbol, digit, spelling, false);
+            else
+                _appendExtended(*extended, digit, spelling);
+        }
         qsizetype offset = 0;
         for (const QString &chunk : std::as_const(chunks)) {
             offsets.append(offset);
@@ -141,6 +188,7 @@
     QString base(qsizetype i) const { return inside(i) ? symbols.at(i) : QString(); }
     int stress(qsizetype i) const { return inside(i) ? stresses.at(i) : 0; }
     bool vowel(qsizetype i) const { return inside(i) && _arpabetVowels().contains(symbols.at(i)); }
+    bool flap(qsizetype i) const { return inside(i) && flaps.at(i); }
     QString chunk(qsizetype i) const { return inside(i) ? chunks.at(i) : QString(); }
     QString letters(qsizetype i) const { return inside(i) ? vowelLettersOf(chunks.at(i)) : QString(); }
 
@@ -191,6 +239,39 @@
     {
         return aligned && firstVowel(i) && letters(i) == u"e" &&
                _startsWithOneOf(word, {u"be", u"de", u"re", u"pre"}) && _oneOf(before(i), {u"b", u"d", u"r", u"pr"});
+    }
+
+private:
+    // Used by the constructor only. The offsets are computed once all chunks are known.
+    void _append(const QString &symbol, int digit, const QString &spelling, bool isFlap)
+    {
+        symbols.append(symbol);
+        stresses.append(digit);
+        flaps.append(isFlap);
+        chunks.append(spelling);
+    }
+
+    // Adds an extended symbol as one or two entries in basic symbols.
+    void _appendExtended(const Extended &extended, int digit, const QString &spelling)
+    {
+        const int level = extended.weak ? 0 : digit;
+        if (extended.flap) {
+            // A flap can stand for d as well as t. The letters tell which, so that rules about
+            // the neighbouring consonant see the right one; without letters it counts as t.
+            _append(spelling.contains(u'd') ? u"D"_s : extended.symbol, level, spelling, true);
+            return;
+        }
+        if (extended.coda.isEmpty()) {
+            _append(extended.symbol, level, spelling, false);
+            return;
+        }
+        // The vowel letters that open the chunk belong to the vowel and the rest to the consonant:
+        // "al" gives "a" and "l", while "le" gives an empty chunk and "le".
+        qsizetype split = 0;
+        while (split < spelling.size() && _isVowelLetter(spelling.at(split)))
+            ++split;
+        _append(extended.symbol, level, spelling.left(split), false);
+        _append(extended.coda, 0, spelling.mid(split), false);
     }
 };
 
@@ -404,6 +485,12 @@
             _emit(u"iə"_s, 0);
             return 2;
         }
+        // The token already says that this is a flap, so _flap() is not left to judge it by its
+        // neighbours.
+        if (m_w.flap(i)) {
+            _emit(u"ɾ"_s, 0);
+            return 1;
+        }
         // An unknown symbol passes through as it is; convertWord() drops it later if phoneSet()
         // does not hold it.
         _emit(_consonantTable().value(s, s), 0);
